Let a block kind end in a digit. AddBlock accepts such a kind today, but its ids are unreliable. In turn 3, kind "x1" with number 2 and kind "x" with number 12 both come out as "t3.x12", so two blocks share one id. When the running numbers are rebuilt from the blocks, "t3.x12" of kind "x1" counts as 12 instead of 2, and the numbering jumps. Blocks are named by id, so an id must not be shared between kinds of a turn, even if a kind has to skip a number. Ids of the existing kinds must stay as they are.

BlockID writes the kind and the number next to each other with no separator, so the id alone does not tell where the kind stops. That is harmless while a kind ends in a letter, and the five kind words in the header (q, r, think, tool and tr) all do. AddBlock does not restrict the kind, however, and the comment above BlockID already admits that a kind ending in a digit runs into its number. I want such kinds to work properly.

There are two separate faults. The first is in AddBlock, which takes the next number from the counter of its own turn and kind and never looks at the other kinds. Suppose turn 3 holds two "x1" blocks, "t3.x11" and "t3.x12", and ten "x" blocks. The next "x" block gets number 11 and therefore the id "t3.x11", which the first "x1" block already has. MarkCompressed and Lookup find a block by nothing but its id, so one of the two blocks probably becomes unreachable, and a compression mark can land on the wrong one.

The second fault is in RebuildCountersLocked. It passes the id alone to RunningNumber, which reads digits back from the end, although the block's turn and kind are at hand. For a block of kind "x1" with id "t3.x12" the counter becomes 12, so the next block gets number 13 and the id "t3.x113". Once the known prefix "t3.x1" is cut off, the rest is "2", the counter is 2, and the next candidate is number 3 with the id "t3.x13".

The obvious alternative is a separator between kind and number, but ids are saved with the session and their form is documented, so that is out. Refusing kinds that end in a digit would turn calls that succeed today into errors. Changing RunningNumber itself is not attractive either: it is public, it receives only the id, and it has its own tests. I therefore leave it alone and add a file-local NumberOfKind, which removes the prefix when the id starts with it and then calls RunningNumber. An id that does not start with the expected prefix is still read from the end as before.

For the shared ids, AddBlock could ask the id table whether the candidate exists, but that table should only know blocks that are still present. The header promises that ids of removed blocks are not given out again, and after a message deletion the counters are kept while the blocks are gone. So GivenOut checks the counters of the turn instead: for each kind it reads the candidate as an id of that kind, and treats it as used if the number is at least 1, is no higher than that kind's counter, and BlockID reproduces exactly the same text. The last comparison also rejects readings with leading zeros and ids whose prefix belongs to another kind.

In the example, the next "x" block now tries 11 and 12, finds both covered by the "x1" counter of 2, and becomes "t3.x13". If an "x1" block follows, its number 3 would also give "t3.x13", which the "x" counter now covers, so it takes 4 and becomes "t3.x14". A kind can therefore skip numbers, which a caller may notice. The search ends because the turn has finitely many counters, and a candidate beyond what they cover is free.

AddBlock stores the new number only after the search. This matters because GivenOut also visits the block's own kind: if the counter were raised first, every candidate would look used. For the five existing kinds nothing changes, since none of them is another one followed by digits. Their first candidate is free with respect to the other kinds, and cutting off a prefix that ends in a letter leaves the trailing digits intact.

A test should add two "x1" blocks and eleven "x" blocks to one turn and expect the last "x" block to be number 13, with all ids distinct. A second should restore a turn holding "t3.x12" of kind "x1" and expect the next "x1" block to be "t3.x13". A third should delete the messages of the "x1" blocks before adding the eleventh "x" block and still expect 13, provided another block keeps the turn open. The existing cases for RunningNumber should pass untouched.

@@ -23,7 +23,9 @@
 namespace pelmo::manifest {
 
 // Turn 3, kind "x" and number 2 give "t3.x2". RunningNumber reads the number back from the end, so
-// a kind ending in a digit would run into it: "x1" and 2 give "t3.x12", read back as 12.
+// a kind ending in a digit runs into it: "x1" and 2 give "t3.x12", read back as 12. NumberOfKind
+// gives 2 there, as it knows the kind. Kind "x" and 12 would give the same id, so AddBlock skips
+// numbers whose id another kind of the turn has used.
 std::string BlockID(int64_t turn, std::string_view kind, int64_t n) {
   return fmt::format("t{}.{}{}", turn, kind, n);
 }
@@ -41,6 +43,30 @@
   return n;
 }
 
+namespace {
+
+// The running number of an id whose turn and kind are known: "t3.x12" gives 2 for kind "x1" and 12
+// for kind "x". An id of another form is read from the end, like RunningNumber does.
+int64_t NumberOfKind(std::string_view id, int64_t turn, std::string_view kind) {
+  const std::string prefix = fmt::format("t{}.{}", turn, kind);
+  if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+  return RunningNumber(id);
+}
+
+// True when some kind of the turn has already reached the number that makes this id. Asks the
+// counters rather than the blocks, so ids of deleted blocks count as well.
+bool GivenOut(const std::map<std::pair<int64_t, std::string>, int64_t>& counters, int64_t turn,
+              std::string_view id) {
+  for (auto it = counters.lower_bound({turn, std::string()}); it != counters.end() && it->first.first == turn; ++it) {
+    const std::string& kind = it->first.second;
+    const int64_t n = NumberOfKind(id, turn, kind);
+    if (n > 0 && n <= it->second && BlockID(turn, kind, n) == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Manifest ----
 
 Manifest::Manifest() = default;
@@ -99,7 +125,12 @@
 
   // Numbers count per turn and kind and start at 1, as a new map entry begins at 0. The checks
   // come first, so a refused call uses up no number.
-  const int64_t n = ++counters_[{current_, std::string(kind)}];
+  int64_t& last = counters_[{current_, std::string(kind)}];
+  int64_t n = last + 1;
+  // Only kinds ending in a digit can make this skip: "t3.x12" may be the second "x1" block. The
+  // counter is raised afterwards, or the block's own kind would claim every candidate.
+  while (GivenOut(counters_, current_, BlockID(current_, kind, n))) ++n;
+  last = n;
   Block b;
   b.id = BlockID(current_, kind, n);
   b.kind = std::string(kind);
@@ -239,7 +270,8 @@
   counters_.clear();
   for (const auto& b : blocks_) {
     int64_t& c = counters_[{b.turn_id, b.kind}];
-    c = std::max(c, RunningNumber(b.id));
+    // Reads the number after the kind, so the digits of a kind like "x1" are not counted in.
+    c = std::max(c, NumberOfKind(b.id, b.turn_id, b.kind));
   }
 }
 
